The eight edit handles of a candidate outline are spelled out separately in each step that uses them: picking the handle under the mouse, moving the rectangle for a drag, and placing the ring. Nothing ties these lists together, so a slip in one of them could ring one edge while the drag moves another. Please rework the handle code so that the sides each handle sits on are stated once and all three steps follow from that. Picking, tie-breaking, drag results and ring positions must stay exactly as they are today.

The handle code answers one question three times: which sides of the outline does a given handle sit on? `pick_edit_handle` answers it by writing out a distance expression per handle. `move_edit_rect` answers it with a switch that adjusts the origin and extent. `run_edit_handles` answers it with another switch that assigns `centre`. Each answer covers eight handles, and each is written by hand.

I find no wrong case among them today. The weakness is that agreement between the three is only a matter of care. If somebody swapped `left` and `right` in the `centre` switch, the code would still compile, the ring would appear on one edge, and the drag would move the opposite one. The two switches do get some help from the compiler when an enumerator is missing, but nothing checks that their contents match each other or the picking lists.

A handle is fully described by two small numbers, one per axis. On x it is on the left edge, on the right edge or on neither, and on y it is on the top edge, on the bottom edge or on neither. I encode these as -1, 1 and 0, so `top_left` is (-1, -1), `right` is (1, 0) and `bottom` is (0, 1). A corner is a handle where both numbers are non-zero. Everything the three steps need follows from that pair and the rectangle.

So I want a `HandlePlace` struct and a constant table `kHandlePlaces` in the anonymous namespace, next to the pick distance and ring constants. Only this source file needs them, and the declarations of `pick_edit_handle` and `move_edit_rect` stay as they are. Three small helpers go with the table: `place_of` finds an entry by handle, `handle_point` gives the corner or the middle of the edge, and `handle_distance` gives the distance that picking compares.

I considered encoding the sides in the values of `EditHandle` itself, as bit flags. That would make the lookup unnecessary, but the enum is declared in the header, and its order is documented there as the order in which ties are broken. Flag values would mix two meanings into one number and reach outside this file. A table in the same order as the enum keeps that contract, and a linear search over eight entries costs nothing that matters for a step that runs at most a few times per frame.

I also considered unifying only the two switches and leaving picking alone, since its lists have a different shape. That would still leave two places that state where each handle is, and picking is the step whose answer the other two depend on. If picking and the ring both take their geometry from `handle_point`, the ring lands on the corner that was measured, or on the middle of the edge that was measured.

The order of comparison has to survive in picking. The present `nearest` lambda takes the first option unconditionally, because `best` starts as `EditHandle::none`, and afterwards replaces it only when an option is strictly nearer. I keep that rule and let the lambda walk the table, skipping entries that are not of the requested kind. The table lists the corners as `top_left`, `bottom_right`, `bottom_left`, `top_right` and then the edges as `top`, `bottom`, `left`, `right`, which is the order of the two lists it replaces.

Two inputs show the tie rule. For `cv::Rect2f(0, 0, 4, 4)` and the point (2, 2), all four corners are about 2.83 away, so the present code keeps the first one, `top_left`, and the table walk keeps it too. For `cv::Rect2f(0, 0, 100, 8)` and the point (50, 4), every corner is about 50 away and fails the 5 pixel limit. `top` and `bottom` are then both 4 away, and `top` wins because it comes first. The program's tests already expect both answers.

The spans of the edges need the same care. An edge counts only while the point lies strictly between its two ends, and otherwise gets `kOutOfSpan`, which is 6 and so can never be within 5. `handle_distance` keeps the strict comparisons. The comment beside them says that a point exactly level with a corner is outside both spans, which is too broad: on a 100x100 rectangle at the origin, the point (50, 0) is level with the top corners and still inside the x span, so `top` is held. I word the comment per edge when it moves.

In `move_edit_rect` the eight cases reduce to four independent rules. A handle on the left adds `dx` to `x` and takes it from `width`, and one on the right adds `dx` to `width`. The top and bottom do the same with `dy`. For a rectangle at (100, 100) of size 200 by 100, `top_left` dragged by (10, 5) gives (110, 105, 190, 95) under the switch. Under the rules, the x part yields 110 and 190 and the y part yields 105 and 95, so the result is the same.

The turning round of a negative extent stays after the move, untouched. With the same rectangle, `right` dragged by -230 makes the width -30, which becomes x 70 and width 30 in both versions. `EditHandle::none` needs no special case either: `place_of` returns zeros for it, so no rule applies and the rectangle keeps its values, just as the empty case leaves it now.

In `run_edit_handles` the whole switch becomes one call to `handle_point`. For an edge, the middle is still computed as half the sum of the two ends in single precision, so `top` on the rectangle above is ringed at (200, 100), as before. I keep the same float expressions throughout, because rewriting the middle as origin plus half the extent could round differently on large coordinates. The locals `left`, `top`, `right` and `bottom` there serve only the switch, so they go with it.

One thing is lost. A switch without a default lets the compiler warn when an enumerator is unhandled, whereas a handle missing from the table would simply never be picked. I accept that, since such a handle would be inert in all three steps at once instead of behaving inconsistently, and the table's comment says that it lists every handle except `none`. The overview at the top of the file should also mention the table, because it describes how these functions work together.

No result changes, so the existing expectations for picking and moving are the main safety net, and they already cover ties, corners, edges and drags past the opposite side. A useful further test would feed `pick_edit_handle` the four corners and the four edge middles of a large rectangle and expect each handle in turn, then drag each one and check that only its own sides move. That ties picking and moving together from outside, while the ring's position would need a check on the canvas.

@@ -4,7 +4,8 @@
  * entries one at a time under the queue's mutex, deselects candidates out of view, draws the rest,
  * and keeps the last selected candidate in view as the edited one, with its pixel rectangle in
  * edit_rect_. run_edit_handles then uses pick_edit_handle and move_edit_rect on that rectangle to
- * ring the held handle, preview the drag and, on release, write the new region back. reload_config
+ * ring the held handle, preview the drag and, on release, write the new region back; all three
+ * take the sides a handle sits on from kHandlePlaces. reload_config
  * reads two files: colours from the tag box file beside the path, widths and highlight from the
  * path itself; a popup change rewrites the latter at once.
  */
@@ -43,45 +44,81 @@
 constexpr int kRingRadius = 5;
 constexpr int kRingThickness = 2;
 
+// Where a handle sits on the outline, per axis: -1 on the left or top edge, 1 on the right or
+// bottom edge, 0 on neither. A corner sits on an edge of both axes.
+struct HandlePlace {
+  EditHandle handle;
+  int x, y;
+  constexpr bool is_corner() const { return x != 0 && y != 0; }
+};
+
+// Every handle but none, in EditHandle's order: on a tie the earlier one is picked.
+constexpr HandlePlace kHandlePlaces[] = {
+    {EditHandle::top_left, -1, -1},
+    {EditHandle::bottom_right, 1, 1},
+    {EditHandle::bottom_left, -1, 1},
+    {EditHandle::top_right, 1, -1},
+    {EditHandle::top, 0, -1},
+    {EditHandle::bottom, 0, 1},
+    {EditHandle::left, -1, 0},
+    {EditHandle::right, 1, 0},
+};
+
+// The place of `handle`; none sits on no edge.
+HandlePlace place_of(EditHandle handle) {
+  for (const HandlePlace& place : kHandlePlaces) {
+    if (place.handle == handle) return place;
+  }
+  return {EditHandle::none, 0, 0};
+}
+
+// The corner of `rect` at `place`, or the middle of the edge there.
+cv::Point2f handle_point(const cv::Rect2f& rect, const HandlePlace& place) {
+  auto along = [](float low, float high, int side) {
+    if (side == 0) return (low + high) / 2;
+    return side < 0 ? low : high;
+  };
+  return {along(rect.x, rect.x + rect.width, place.x),
+          along(rect.y, rect.y + rect.height, place.y)};
+}
+
+// How far `at` is from the corner at `place`, or from the edge there while within its span.
+float handle_distance(const cv::Rect2f& rect, const HandlePlace& place, const cv::Point2f& at) {
+  const cv::Point2f point = handle_point(rect, place);
+  const float dx = at.x - point.x, dy = at.y - point.y;
+  if (place.is_corner()) return std::hypot(dx, dy);
+  // Strict bounds: a point exactly level with an end of the edge is outside the edge's span.
+  const bool in_x = rect.x < at.x && at.x < rect.x + rect.width;
+  const bool in_y = rect.y < at.y && at.y < rect.y + rect.height;
+  if (place.x == 0) return in_x ? std::abs(dy) : kOutOfSpan;
+  return in_y ? std::abs(dx) : kOutOfSpan;
+}
+
 }  // namespace
 
 // --- Edit handles ---
 
 EditHandle pick_edit_handle(const cv::Rect2f& rect, const cv::Point2f& at) {
-  const float left = rect.x, top = rect.y;
-  const float right = rect.x + rect.width, bottom = rect.y + rect.height;
-  // Keeps the first option with the smallest distance; the first is always taken because best
-  // starts as none.
-  auto nearest = [](std::initializer_list<std::pair<EditHandle, float>> options) {
+  // Keeps the first corner (or edge) with the smallest distance; the first is always taken
+  // because best starts as none.
+  auto nearest = [&](bool corners) {
     std::pair<EditHandle, float> best{EditHandle::none, 0.0f};
-    for (const auto& option : options) {
+    for (const HandlePlace& place : kHandlePlaces) {
+      if (place.is_corner() != corners) continue;
+      const float distance = handle_distance(rect, place, at);
       // Strictly nearer: on a tie the earlier handle stays.
-      if (best.first == EditHandle::none || option.second < best.second) best = option;
+      if (best.first == EditHandle::none || distance < best.second) best = {place.handle, distance};
     }
     return best;
   };
   // Corners are tried before edges, so a corner within reach wins even over a nearer edge: at (1,
   // 4) from the top-left of a 100x100 rect, the corner is 4.12 away (≤ 5) and wins although the
   // left edge is 1 away.
-  const auto corner = nearest({
-      {EditHandle::top_left, std::hypot(at.x - left, at.y - top)},
-      {EditHandle::bottom_right, std::hypot(at.x - right, at.y - bottom)},
-      {EditHandle::bottom_left, std::hypot(at.x - left, at.y - bottom)},
-      {EditHandle::top_right, std::hypot(at.x - right, at.y - top)},
-  });
+  const auto corner = nearest(true);
   if (corner.second <= kPickDistance) return corner.first;
-  // Strict bounds: a point exactly level with a corner is outside both spans and can only pick a
-  // corner.
-  const bool in_x = left < at.x && at.x < right;
-  const bool in_y = top < at.y && at.y < bottom;
   // Example: at (50, 3) on a 100x100 rect at the origin no corner is within 5; top is 3, bottom
   // 97, left and right 50 each, so top is held.
-  const auto edge = nearest({
-      {EditHandle::top, in_x ? std::abs(at.y - top) : kOutOfSpan},
-      {EditHandle::bottom, in_x ? std::abs(at.y - bottom) : kOutOfSpan},
-      {EditHandle::left, in_y ? std::abs(at.x - left) : kOutOfSpan},
-      {EditHandle::right, in_y ? std::abs(at.x - right) : kOutOfSpan},
-  });
+  const auto edge = nearest(false);
   return edge.second <= kPickDistance ? edge.first : EditHandle::none;
 }
 
@@ -89,35 +126,12 @@
 // opposite edge stays put: top_left with dx = 10 on x = 0, width 100 gives x = 10, width 90, right
 // edge still 100.
 cv::Rect2f move_edit_rect(const cv::Rect2f& rect, EditHandle handle, float dx, float dy) {
+  const HandlePlace place = place_of(handle);
   cv::Rect2f r = rect;
-  switch (handle) {
-    case EditHandle::top_left:
-      r.x += dx, r.y += dy, r.width -= dx, r.height -= dy;
-      break;
-    case EditHandle::bottom_right:
-      r.width += dx, r.height += dy;
-      break;
-    case EditHandle::bottom_left:
-      r.x += dx, r.width -= dx, r.height += dy;
-      break;
-    case EditHandle::top_right:
-      r.y += dy, r.width += dx, r.height -= dy;
-      break;
-    case EditHandle::top:
-      r.y += dy, r.height -= dy;
-      break;
-    case EditHandle::bottom:
-      r.height += dy;
-      break;
-    case EditHandle::left:
-      r.x += dx, r.width -= dx;
-      break;
-    case EditHandle::right:
-      r.width += dx;
-      break;
-    case EditHandle::none:
-      break;
-  }
+  if (place.x < 0) r.x += dx, r.width -= dx;
+  if (place.x > 0) r.width += dx;
+  if (place.y < 0) r.y += dy, r.height -= dy;
+  if (place.y > 0) r.height += dy;
   // Written back as it is, a negative extent would give the candidate a minimum above its
   // maximum, which no view intersects and the acceptance would render as nothing.
   if (r.width < 0.0f) r.x += r.width, r.width = -r.width;
@@ -363,37 +377,7 @@
     highlight = highlight_draw_;
     width = selected_linewidth_;
   }
-  const float left = edit_rect_.x, top = edit_rect_.y;
-  const float right = left + edit_rect_.width, bottom = top + edit_rect_.height;
-  cv::Point2f centre;
-  switch (handle) {
-    case EditHandle::top_left:
-      centre = {left, top};
-      break;
-    case EditHandle::bottom_right:
-      centre = {right, bottom};
-      break;
-    case EditHandle::bottom_left:
-      centre = {left, bottom};
-      break;
-    case EditHandle::top_right:
-      centre = {right, top};
-      break;
-    case EditHandle::top:
-      centre = {(left + right) / 2, top};
-      break;
-    case EditHandle::bottom:
-      centre = {(left + right) / 2, bottom};
-      break;
-    case EditHandle::left:
-      centre = {left, (top + bottom) / 2};
-      break;
-    case EditHandle::right:
-      centre = {right, (top + bottom) / 2};
-      break;
-    case EditHandle::none:
-      break;
-  }
+  const cv::Point2f centre = handle_point(edit_rect_, place_of(handle));
   // The ring marks the handle on hover as well as during a drag.
   cv::circle(canvas, canvas_point(centre, canvas, kRingRadius + kRingThickness), kRingRadius,
              highlight, kRingThickness, cv::LINE_8, 0);
